Notices can be shown without an owner window, and then each box opens on whichever thread asked for it. Dismissal does not cope with that. The list of open boxes is changed and read by several threads with no protection. A box that is still being made when DismissAll runs can also miss the dismissal, stay on screen and keep its worker blocked. Dismissing must be safe while ownerless notices open and close on other threads, and must also close a box caught halfway through opening, with the usual No or OK as its answer.

WindowNotices has two ways of putting a box on screen. With an owner, a worker's notice travels to the owner's thread. With no owner, ShowNotice shows the box directly, on whatever thread made the call. The bookkeeping for open boxes is written for the first way only. It assumes that the thread which opens boxes and the thread which calls DismissAll are the same one.

The first symptom is m_open. NoteNewBox pushes the new window into it, ShowHere erases the window after MessageBoxW returns, and DismissAll iterates over it, all without holding m_mutex. On a single thread that is fine. Without an owner, two workers can be in push_back at the same moment, or one can erase while DismissAll is in its loop. That is a data race on a std::vector, and a reallocation in the middle of the loop leaves its iterators dangling.

The second symptom is a matter of timing, and locking alone does not cure it. ShowHere checks m_dismissed once, at its top, and then goes on to build the box. On the owner's thread DismissAll cannot run between that check and the creation of the window. On another thread it can. Take a worker with an ownerless Yes/No notice that has passed the check but has no window yet. DismissAll sets the flag, finds m_open empty and returns. The box then opens with nobody left to close it, and the worker stays inside MessageBoxW until a person clicks.

There is a narrower version of the same gap. The window is noted at HCBT_CREATEWND, which comes before the dialog's buttons are created. If DismissAll finds the box at that point, GetDlgItem(box, IDNO) returns nullptr even for a question, so the present code posts IDOK. The comment beside it says that a Yes/No box ends on its own buttons only, so that click is probably ignored and the box stays up.

So I need a moment at which the buttons certainly exist and the flag can be checked again. The CBT hook already offers one. HCBT_ACTIVATE arrives when the box is about to become active, and a dialog creates its controls before it is shown. At that point the hook can take m_mutex, read m_dismissed and, if it is set, click the box shut from the box's own thread.

This closes the gap because both sides use the same mutex. If the activation step gets the lock first, the box is already in m_open and has its buttons, so DismissAll finds it afterwards and picks the right one. If DismissAll gets the lock first, the flag is set by the time the box is activated, and the hook posts the click. No order leaves the box unattended, provided the hook is installed.

For the ownerless question above, the new lines behave as follows. DismissAll sets m_dismissed and finds no box. The worker's window is made and noted, then activated. Activated sees the flag, GetDlgItem finds the No button, and WM_COMMAND with IDNO is posted. MessageBoxW returns IDNO and ShowHere answers No, which is also what Unanswered gives for that notice. In the narrower case the early IDOK may still be posted, but the correct click follows at activation. If the box did end on IDOK, the answer would still be No, because only IDYES counts as Yes.

I considered refusing the window at HCBT_CREATEWND when the flag is already set, by returning a nonzero value from the hook. That would avoid showing the box briefly, but it does nothing for a dismissal that lands between creation and activation, so the activation check would be needed anyway. One mechanism for both cases is easier to follow. I also considered noting the box only at activation. Keeping the note at creation leaves the ordinary path on the owner's thread as it is now.

The state belongs in BoxWatch. It is defined in this source file, it already holds the WindowNotices pointer and the window, and as a nested type it may use the private members. Giving it Made, Activated and Closed puts the three locked steps side by side and needs nothing new in the class declaration. The choice between IDNO and IDOK moves into a small helper, ClickShut, because the hook and DismissAll both need it.

Locking inside a hook procedure calls for some care, since m_mutex is not recursive. Each of these methods releases the lock before NoteNewBox reaches CallNextHookEx. That matters when boxes are nested on one thread, because the next hook in the chain may be NoteNewBox again. DismissAll now posts its clicks while holding the lock. PostMessageW only queues a message and GetDlgItem only looks up a child window, so neither of them runs a window procedure that could come back for the mutex.

A box can be activated more than once after dismissal, and nested hooks can each see the same activation, so the click may be posted twice. That is harmless. The first click ends the dialog, and a second one addressed to a destroyed window goes nowhere. If SetWindowsHookExW fails, no window is noted and Closed erases a null handle that is not in the list, just as the present erase does.

The comment at the top has to change, because it lists what m_mutex guards and leaves out m_open. The class declaration describes m_open as used on the owner's thread only. That is already untrue when there is no owner, and it deserves a correction when the header is next touched. Whether any front end really runs workers without an owner still has to be checked, but ShowNotice plainly accepts it.

A test should leave the owner unset, start several threads that each ask a Yes/No question, and call DismissAll from the main thread at varying moments. Every thread must return, and each answer must be No. The same run with plain OK notices must give Ok. Repeating it many times makes it likely that some dismissals land before the window exists and some before its buttons do. A further case with an owner, dismissed on the owner's thread while a box is open, should confirm that the ordinary path still closes it.

@@ -3,8 +3,10 @@
  * ShowNotice shows the box directly when there is no owner or the caller is on the owner's thread.
  * Otherwise it queues a Pending entry, posts kShowNoticeMessage and blocks on m_answered until
  * ShowPending, on the owner's thread, fills in the answer or DismissAll sets m_dismissed. ShowHere
- * notes each box's window in m_open through a per-thread CBT hook so that DismissAll can click it
- * shut. m_mutex guards the queue, the flag and the answers.
+ * notes each box's window in m_open through a per-thread CBT hook, and DismissAll clicks the noted
+ * boxes shut. Without an owner, boxes open on whichever threads ask for them, and DismissAll may
+ * run on another thread while one is still being made; the hook of that box then clicks it shut.
+ * m_mutex guards the queue, the flag, the answers and m_open.
  */
 #include "window_notices.h"
 
@@ -20,6 +22,13 @@
     // The answer for a notice that was never shown or was cut short: No for a Yes/No question, OK
     // for anything else.
     return notice.buttons == NoticeButtons::YesNo ? NoticeAnswer::No : NoticeAnswer::Ok;
+}
+
+void ClickShut(HWND box) {
+    // Posted rather than sent, so that it never waits for the box's thread, which may be another.
+    // A Yes/No box has no Cancel: it ends on its own buttons only.
+    const int button = GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -68,10 +77,30 @@
 
 // MessageBoxW does not say which window it made, and DismissAll must find
 // it: a hook on this thread notes the first top-level window made while the
-// box is being shown.
+// box is being shown. Each step takes the lock for itself only: with nested
+// boxes the hook runs once for each of them, one inside the other.
 struct WindowNotices::BoxWatch {
     WindowNotices* self;
     HWND box = nullptr;
+
+    void Made(HWND window) {
+        box = window;
+        std::lock_guard lock(self->m_mutex);
+        self->m_open.push_back(box);
+    }
+
+    // The box has its buttons by now, which it had not when it was noted. A DismissAll that came
+    // earlier missed the box or could not tell its buttons, so the click is made here; a later
+    // one finds the box complete in m_open.
+    void Activated() const {
+        std::lock_guard lock(self->m_mutex);
+        if (self->m_dismissed) ClickShut(box);
+    }
+
+    void Closed() const {
+        std::lock_guard lock(self->m_mutex);
+        std::erase(self->m_open, box);
+    }
 };
 
 thread_local WindowNotices::BoxWatch* WindowNotices::s_watch = nullptr;
@@ -82,13 +111,17 @@
     // the box's buttons, carry WS_CHILD and are skipped.
     if (code == HCBT_CREATEWND && watch != nullptr && watch->box == nullptr &&
         (reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs->style & WS_CHILD) == 0) {
-        watch->box = reinterpret_cast<HWND>(wParam);
-        watch->self->m_open.push_back(watch->box);
+        watch->Made(reinterpret_cast<HWND>(wParam));
+    } else if (code == HCBT_ACTIVATE && watch != nullptr &&
+               watch->box == reinterpret_cast<HWND>(wParam)) {
+        watch->Activated();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 NoticeAnswer WindowNotices::ShowHere(const Notice& notice) {
+    // Without an owner, DismissAll on another thread can still come between this check and the
+    // box; BoxWatch::Activated looks at the flag again for that case.
     {
         std::lock_guard lock(m_mutex);
         if (m_dismissed) return Unanswered(notice);
@@ -108,7 +141,7 @@
     s_watch = outer;
     // Drops the noted box once MessageBoxW has returned, so m_open lists only boxes still on
     // screen for DismissAll to click.
-    std::erase(m_open, watch.box);
+    watch.Closed();
 
     if (!question) return NoticeAnswer::Ok;
     return result == IDYES ? NoticeAnswer::Yes : NoticeAnswer::No;
@@ -119,12 +152,11 @@
         std::lock_guard lock(m_mutex);
         m_dismissed = true;
         m_pending.clear();
+        // Under the same lock as the flag: a box is either complete in m_open here or finds
+        // m_dismissed set when it is activated. Posting does not wait, so the lock is held briefly.
+        for (HWND box : m_open) ClickShut(box);
     }
     m_answered.notify_all();
-    for (HWND box : m_open) {
-        // A Yes/No box has no Cancel: it ends on its own buttons only.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK, BN_CLICKED), 0);
-    }
 }
 
 }  // namespace pictrim::platform
